The chart's key handler is one long run of conditions, and most of its branches differ only in the key, the modifiers and the toolbar row or sidebar button they press. The rules for Ctrl and Alt are scattered through the conditions, so it is hard to see which keys are taken or to add one safely. Please restructure it so that the shortcuts that simply press a toolbar button can be read in one place, and the four cosmogram stepping keys in another. Every shortcut must go on doing exactly what it does today.

`GannChartKeyDown` answers the chart's `OnKeyDown` event with one if/else chain. Insert, F2, Ctrl+S, minus or underscore, plus and F9 each have a branch whose body is a single call to `toolbar` with a row name. Further down, A, S, Z and X each have a branch that calls `ClickSidebarButton`, and all four repeat the call to `cosmogramShown()`. None of these ten branches contains logic of its own. They are data written as control flow.

The cost shows up in the modifiers. Insert, F2 and F9 ignore Ctrl and Alt, the S branch for saving needs Ctrl, and the zoom keys refuse both. The cosmogram keys also refuse Ctrl, but that rule is hidden inside `cosmogramShown`, whose name suggests that it only asks about the chart. Someone adding a shortcut has to read the whole chain and the lambda to learn whether a combination is free.

I want the plain toolbar shortcuts in a table. Each entry holds a key, a modifier rule and a row name, and a small lookup, `ShortcutToolbarRow`, returns the row name or null. Three rules cover everything the present conditions say: `Any` ignores the modifiers, `Ctrl` needs Ctrl held, and `Plain` needs neither Ctrl nor Alt. The `Ctrl` rule must not look at Alt, because the present condition for saving is only `key == Qt::Key_S && ctrl`. Ctrl+Alt+S therefore still saves the image.

The letter S is the case to be careful with, because it has two meanings. With Ctrl held, the chain reaches its third branch and calls `toolbar(tkSaveImage)`; the table has the entry S with `Ctrl` and gives the same name. Without Ctrl, the present save condition is false, and the key travels on to `IncreaseKey(rkCosmogramDateValue)` if the cosmogram is shown. In the lookup the key matches but the rule does not, so the loop carries on, returns null, and the handler reaches the cosmogram branch as before. The lookup must therefore compare key and modifiers together and never stop at the first equal key.

Ctrl with the minus key is the opposite check. Today the zoom condition fails because of `!ctrl`, and no later branch accepts the minus key, so nothing happens. With the table, the `Plain` rule fails and the lookup returns null. The cosmogram branch then refuses the key because Ctrl is held, so again nothing happens. Minus and underscore need separate entries with the same row, and the comment that explains why underscore counts while the equals sign does not stand for plus belongs beside those entries.

I considered putting every shortcut into the table, with a predicate or a callback per entry. That would suit the asterisk, Delete and F8 branches badly: they show the zoom, erase drawings or ask a question, and each would need a lambda longer than its entry. The table would become the same chain in a harder syntax. I limit it to keys that press a toolbar button whatever state the chart is in, and leave the others as branches.

Full screen depends on the chart's state, so it also stays out of the table, but its two branches can become one. F11 counts only while `FFullScreen` is false and Escape only while it is true, and both press `tkFullScreen`. Comparing the key with Escape or F11, chosen by `chart.FFullScreen`, says exactly that. F11 in full screen and Escape outside it still do not press the button.

For the cosmogram keys I use one branch with a switch inside it. A second table would have to store what `DecreaseKey` and `IncreaseKey` return, which gains little for four fixed cases. I also move `!ctrl` out of `cosmogramShown` to that branch, so the lambda answers only what its name says and the modifier rule stands beside the keys. Alt is not tested there today, and I keep it that way: Alt+A still steps the date back when the cosmogram is shown. The chart itself uses Ctrl+A to select all drawings, so refusing Ctrl here matters.

The cosmogram branch now asks `cosmogramShown()` for any key without Ctrl that no earlier branch took, not just for the four letters. The lambda only reads `ShowCosmogram()`, the active cosmogram and its `Visible` flag, so the extra question should be harmless. A key outside the four matches no case. The branch must stay last, since anything placed after it would be unreachable without Ctrl while the cosmogram is shown. F8 with its conditions unmet can also arrive there, and it likewise matches no case.

Tests should fix the behaviour at the points where this could slip. The most useful ones are S with and without Ctrl while the cosmogram is shown, minus, underscore and plus with no modifier and with Ctrl or Alt, and F11 and Escape in both full-screen states. A, S, Z and X should each press their own sidebar button when the cosmogram is visible, and press no sidebar button when it is hidden or Ctrl is held. The same expectations hold for the present chain, so these tests can be written before the restructuring and kept unchanged after it.

@@ -14,6 +14,42 @@
 #include "i18n/SidebarRowKeys.h"
 #include "app/toolbar/Toolbar.h"
 #include "i18n/ToolbarKeys.h"
+
+namespace {
+
+// Ctrl and Alt as a shortcut wants them: ignored, Ctrl held, or neither held.
+enum class TChordModifiers { Any, Ctrl, Plain };
+// A key that presses a toolbar button whatever state the chart is in.
+struct TToolbarChord {
+  int Key;
+  TChordModifiers Modifiers;
+  const char* Row;
+};
+
+// Qt reports characters. Zooming out is the minus key, so its shifted "_" counts too;
+// zooming in is the character "+" whichever key typed it, and "=" alone is not "+".
+const TToolbarChord ToolbarChords[] = {
+    {Qt::Key_Insert, TChordModifiers::Any, tkAddChart},
+    {Qt::Key_F2, TChordModifiers::Any, tkRenameChart},
+    {Qt::Key_S, TChordModifiers::Ctrl, tkSaveImage},
+    {Qt::Key_Minus, TChordModifiers::Plain, tkZoomOut},
+    {Qt::Key_Underscore, TChordModifiers::Plain, tkZoomOut},
+    {Qt::Key_Plus, TChordModifiers::Plain, tkZoomIn},
+    {Qt::Key_F9, TChordModifiers::Any, tkConnectionSettings},
+};
+
+// The row of ToolbarChords that the key presses; null for none.
+const char* ShortcutToolbarRow(int key, bool ctrl, bool alt) {
+  for (const TToolbarChord& chord : ToolbarChords) {
+    const bool modifiersFit = chord.Modifiers == TChordModifiers::Any ||
+                              (chord.Modifiers == TChordModifiers::Ctrl && ctrl) ||
+                              (chord.Modifiers == TChordModifiers::Plain && !ctrl && !alt);
+    if (chord.Key == key && modifiersFit) return chord.Row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TMainForm::GannChartMouseDown(TGannChart* /*sender*/, TMouseButton button,
                                    Qt::KeyboardModifiers /*shift*/, int x, int y) {
@@ -43,29 +79,14 @@
   };
   auto cosmogramShown = [&] {
     const TCosmogram* cosmogram = chart.ActiveCosmogram();
-    return !ctrl && chart.ShowCosmogram() && cosmogram != nullptr && cosmogram->Visible;
+    return chart.ShowCosmogram() && cosmogram != nullptr && cosmogram->Visible;
   };
-  // Qt reports characters. Zooming out is the minus key, so its shifted "_" counts too;
-  // zooming in and the reset are the characters "+" and "*" whichever key typed them, and
-  // "=" alone is not "+".
-  if (key == Qt::Key_Insert) {
-    toolbar(tkAddChart);
-  } else if (key == Qt::Key_F2) {
-    toolbar(tkRenameChart);
-  } else if (key == Qt::Key_S && ctrl) {
-    toolbar(tkSaveImage);
-  } else if ((key == Qt::Key_Minus || key == Qt::Key_Underscore) && !ctrl && !alt) {
-    toolbar(tkZoomOut);
-  } else if (key == Qt::Key_Plus && !ctrl && !alt) {
-    toolbar(tkZoomIn);
-  } else if (key == Qt::Key_F9) {
-    toolbar(tkConnectionSettings);
+  if (const char* row = ShortcutToolbarRow(key, ctrl, alt)) {
+    toolbar(row);
   } else if (key == Qt::Key_Asterisk) {
     // The chart has reset its zoom, unless Ctrl kept it from doing so.
     if (FToolbar != nullptr) ShowToolbarZoom(*FToolbar, chart.Zoom());
-  } else if (key == Qt::Key_F11 && !chart.FFullScreen) {
-    toolbar(tkFullScreen);
-  } else if (key == Qt::Key_Escape && chart.FFullScreen) {
+  } else if (key == (chart.FFullScreen ? Qt::Key_Escape : Qt::Key_F11)) {
     toolbar(tkFullScreen);
   } else if (key == Qt::Key_Delete) {
     const std::size_t before = chart.FDrawings.size();
@@ -82,13 +103,12 @@
   } else if (key == Qt::Key_F8 && chart.ShowLayout() && chart.ShowMarks() && chart.HasMarks()) {
     if (AskMessage(mkQuestion, FActionTranslate.ClearMarks, FMessageFormTranslate.ClearMarks))
       chart.ClearMarks();
-  } else if (key == Qt::Key_A && cosmogramShown()) {
-    ClickSidebarButton(DecreaseKey(rkCosmogramDateValue));
-  } else if (key == Qt::Key_S && cosmogramShown()) {
-    ClickSidebarButton(IncreaseKey(rkCosmogramDateValue));
-  } else if (key == Qt::Key_Z && cosmogramShown()) {
-    ClickSidebarButton(DecreaseKey(rkCosmogramTimeValue));
-  } else if (key == Qt::Key_X && cosmogramShown()) {
-    ClickSidebarButton(IncreaseKey(rkCosmogramTimeValue));
+  } else if (!ctrl && cosmogramShown()) {
+    switch (key) {
+      case Qt::Key_A: ClickSidebarButton(DecreaseKey(rkCosmogramDateValue)); break;
+      case Qt::Key_S: ClickSidebarButton(IncreaseKey(rkCosmogramDateValue)); break;
+      case Qt::Key_Z: ClickSidebarButton(DecreaseKey(rkCosmogramTimeValue)); break;
+      case Qt::Key_X: ClickSidebarButton(IncreaseKey(rkCosmogramTimeValue)); break;
+    }
   }
 }
